Applause and confetti clips stop while they are still sounding, so the waveform jumps to silence at the end and can be heard as a click. Both should end smoothly in silence, with their lengths and everything before the closing moments left as they are.

The applause envelope decays as exp(-(t - 0.9) * 4) once t passes 0.9, and the buffer holds 1.6 s. At the last sample that factor is about exp(-2.8), or 0.06, so the noise is cut off while it still has some level. Confetti has the same fault: each pop decays as exp(-t * 12), and the last one has only 0.2 s to ring. Its tone therefore ends at an amplitude of about 0.5 * exp(-2.4), or 0.045, wherever the sine happens to be in its cycle. In both clips the step down to silence can be heard as a click.

I want one extra envelope factor that both generators share. It stays at 1 until 50 ms before the end, then falls in a straight line to 0 at the last sample. A steeper decay would also lower the ending, but it would change the character of the whole sound. Longer buffers would let the tails die out naturally, but they would change the clip lengths and occupy the audio queue for longer. The generators are the right place for the factor, because a fade applied to every clip would also reach the click and put sounds, which are short and decay much faster.

For applause 25 ms before the end, the envelope is about 0.067 today and becomes about 0.034, because the ramp is at half. At the last sample it goes from about 0.06 to 0. For confetti, the ramp has to scale the tone and the noise of every pop, since all the pops overlap at the end. The noise generator must still be called once per inner step, so that a given seed draws the same sequence as before.

A test should synthesize both clips at full volume and check that the final sample is 0 and that the sample count is unchanged. It should also check that two calls with the same seed still give equal samples.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// Applause and confetti still sound when their buffers end, and a sudden cut there can be heard as
+// a click. Their envelopes take this factor: 1 until the last 50 ms, then a straight line down to 0
+// at the last sample.
+float EndRamp(std::size_t i, std::size_t size) {
+  const float left = static_cast<float>(size - 1 - i) / kSampleRate;
+  return std::min(1.0f, left * 20);
+}
+
 std::vector<float> Applause(Noise& noise) {
   std::vector<float> s(static_cast<std::size_t>(kSampleRate * 1.6));
   float low = 0;
@@ -55,7 +63,8 @@
     // hiss.
     low += 0.35f * (noise.Next() - low);
     // Many hands: bursts of noise whose density swells and fades.
-    const float envelope = std::min(1.0f, t * 4) * std::exp(-std::max(0.0f, t - 0.9f) * 4);
+    // The decay alone would still be at exp(-2.8) after 1.6 s, hence the ramp.
+    const float envelope = std::min(1.0f, t * 4) * std::exp(-std::max(0.0f, t - 0.9f) * 4) * EndRamp(i, s.size());
     // Noise above 0.9 is the top twentieth of its range, so about one sample in twenty gets full
     // level.
     const float clap = noise.Next() > 0.9f ? 1.0f : 0.35f;
@@ -75,8 +84,10 @@
       const float t = static_cast<float>(i - start) / kSampleRate;
       // The phase pitch * (1 + t) * t gives a momentary frequency of pitch * (1 + 2t): the first
       // pop rises from 700 to 840 Hz in 0.1 s.
-      s[i] += 0.5f * std::sin(2 * std::numbers::pi_v<float> * pitch * (1 + t) * t) * std::exp(-t * 12) +
-              0.1f * noise.Next() * std::exp(-t * 40);
+      const float tone = 0.5f * std::sin(2 * std::numbers::pi_v<float> * pitch * (1 + t) * t) * std::exp(-t * 12);
+      const float hiss = 0.1f * noise.Next() * std::exp(-t * 40);
+      // The last pop has only 0.2 s to ring, which would leave its tone at exp(-2.4) of its level.
+      s[i] += (tone + hiss) * EndRamp(i, s.size());
     }
   }
   return s;
